LoadTextures can report success for a picture that the GL cannot hold. When "curlwhip.bmp" or "floor.bmp" is wider or taller than the largest texture size the GL states, the image is still handed over at full size. The GL rejects it and the surface is drawn without its picture, yet the caller sees 1 and leaves textures on.

A picture that is too large should be brought down to a size the GL takes, with its detail averaged, so that the surface still shows it. Pictures that already fit must reach the GL unchanged.

LoadTextureFile gets an image from LoadImageFromFolders, generates a texture name, binds it and passes the image to UploadTexture. Between loading and uploading, nothing compares image->width or image->height with what the GL can hold. The only failure the function recognises is a null image, so any file that loads counts as a texture that was made.

The GL does have a limit, which is GL_MAX_TEXTURE_SIZE. An image with a longer side makes the GL raise GL_INVALID_VALUE and leaves the texture object without an image. Such a texture is incomplete, and in the fixed pipeline drawing with it behaves as if texturing were off for that surface. The result of LoadTextures does not reveal this. The scene code tests for a return of 0, and here it gets 1.

I could treat the oversized picture as a failure and return 0, but that throws away a perfectly readable file. The surface only needs a smaller version of the picture, and texture coordinates run from 0 to 1 whatever the texel count is, so shrinking the image does not move it on the surface. It is also better than cropping, which would change what the surface shows.

The natural place for the shrinking is LoadTextureFile, before glGenTextures. The image belongs to that function and is freed right after the upload, so it may be modified. UploadTexture takes a const RgbImage and returns nothing, so doing the work there would need a second buffer and would leave no way to report that the allocation failed. I keep UploadTexture sending exactly the size it is given, and I say so in a comment for anyone who calls it directly.

For the target size, I halve each side, rounding down, until it fits. A side that is a power of two stays a power of two, which is the safest shape for older GLs. The two sides are treated separately, so a long, narrow picture does not lose detail along the side that already fits. The cost is that a side just over the limit drops to about half of it, which I accept in exchange for keeping the rule simple.

The new texels should be averages, because picking every second pixel would make fine patterns flicker or vanish. Each texel covers a block of source pixels whose edges are computed proportionally from the old and new lengths. Neighbouring blocks share an edge, so an odd row or column at the end is averaged in and not dropped. The edge computation multiplies an index by a length, so I do it in long long to stay clear of int overflow, and I round each average to the nearest value.

The work can be done in the image's own pixel array. Texels are written in order from the start of the array, and the first source pixel of a block never lies before the texel being written. Every later block starts beyond that texel, so no pixel is overwritten while it is still needed. There is no allocation, hence no new failure case, and the old width and height stay in the record until the last block has been read. The result is tightly packed, as the loader's rows are, so byte alignment during the upload is still required. The comment in UploadTexture names only the loader as the source of packed rows, and it has to cover both.

Take a floor picture of 4096 by 4096 pixels with a stated limit of 2048. Today it goes to the GL at 4096 by 4096 and is rejected. With the change, both sides are halved once, each texel is the average of a 2 by 2 block, and a 2048 by 2048 image is uploaded. A picture of 3000 by 1024 under the same limit becomes 1500 by 1024, with each texel averaging two horizontal neighbours. A picture of 256 by 256 leaves the shrinking step with its bytes and dimensions as they were loaded.

The limit itself needs some care. Every GL must allow at least 64, so an answer below that cannot be a real limit, and a query that fails may leave the variable untouched. I start the variable at 0 and treat anything under 64 as no answer. The image then goes up at its own size, exactly as it does now. This also means that a side being halved can never reach zero, because the limit is at least 64 whenever shrinking takes place.

A test should pin down an image whose two sides both exceed the limit, one where only a single side does, and one that sits exactly at the limit and must come through untouched. An odd side is worth a case too: with a limit of 64, a width of 129 becomes 64, and the last texel averages columns 126 to 128. A uniformly coloured picture should keep its exact colour after shrinking, which checks the rounding. These tests need a GL, or a substitute for it, that states a small limit.

@@ -7,6 +7,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The longest side, in texels, that the GL takes for a two-dimensional texture, or 0 when it
+// gives no usable answer: every GL allows at least 64, so anything less is not a limit.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side >= 64 ? side : 0;
+}
 
 // folder and fileName joined by one slash, or fileName alone for the working directory (an
 // empty folder). Allocated with malloc; null when out of memory.
@@ -34,13 +42,65 @@
     return stat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// One surface: a file that loads becomes a new texture object named in *textureName, and its
-// image is dropped at once (the GL keeps the only copy). Returns 1 when the texture was made.
+// The side halved, rounding down, until it is no longer than limit. Halving keeps a power of two
+// a power of two; a side that fits already stays as it is.
+int FittingSide(int side, int limit) {
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// Where block number index starts when length pixels are shared out over count blocks. Each
+// block ends where the next one starts, so no pixel is left out.
+int BlockStart(int index, int length, int count) {
+    return (int)((long long)index * length / count);
+}
+
+// Writes to texel the average colour of columns left to right - 1 in rows bottom to top - 1.
+void AverageBlock(const RgbImage *image, int left, int right, int bottom, int top,
+                  unsigned char *texel) {
+    unsigned long long sums[3] = {0, 0, 0};
+    for (int row = bottom; row < top; ++row) {
+        const unsigned char *pixel = image->pixels + ((size_t)row * image->width + left) * 3;
+        for (int column = left; column < right; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += *pixel++;
+    }
+    unsigned long long count = (unsigned long long)(right - left) * (top - bottom);
+    for (int channel = 0; channel < 3; ++channel)
+        texel[channel] = (unsigned char)((sums[channel] + count / 2) / count);
+}
+
+// Shrinks the image until neither side is longer than limit, each side on its own. Works in the
+// image's own pixel array: a block never starts before the texel it is written to, so no pixel
+// is overwritten before it has been read.
+void ShrinkToFit(RgbImage *image, int limit) {
+    int width = FittingSide(image->width, limit), height = FittingSide(image->height, limit);
+    if (width == image->width && height == image->height)
+        return;
+    unsigned char *texel = image->pixels;
+    for (int y = 0; y < height; ++y) {
+        int bottom = BlockStart(y, image->height, height);
+        int top = BlockStart(y + 1, image->height, height);
+        for (int x = 0; x < width; ++x, texel += 3)
+            AverageBlock(image, BlockStart(x, image->width, width),
+                         BlockStart(x + 1, image->width, width), bottom, top, texel);
+    }
+    image->width = width;
+    image->height = height;
+}
+
+// One surface: a file that loads becomes a new texture object named in *textureName, shrunk
+// first when it is larger than the GL takes, and its image is dropped at once (the GL keeps the
+// only copy). Returns 1 when the texture was made.
 int LoadTextureFile(const char *const *folders, int folderCount, const char *fileName,
                     unsigned int *textureName) {
     RgbImage *image = LoadImageFromFolders(folders, folderCount, fileName);
     if (!image)
         return 0;
+    int limit = LongestTextureSide();
+    if (limit > 0)
+        ShrinkToFit(image, limit);
     glGenTextures(1, textureName);
     glBindTexture(GL_TEXTURE_2D, *textureName);
     UploadTexture(image);
@@ -81,7 +141,9 @@
 }
 
 void UploadTexture(const RgbImage *image) {
-    // The loader packs rows at 3 bytes a pixel with no filler, while the GL's default unpack
+    // The image goes over at the size it has; fitting it to the GL's limit is done before.
+    // The loader and ShrinkToFit both pack rows at 3 bytes a pixel with no filler, while the
+    // GL's default unpack
     // alignment of 4 expects each row padded to 4 bytes: for widths that are not a multiple of
     // 4 it would read past the end of the pixel array. Byte alignment for this upload only;
     // the GL's setting is restored after it.
